Several things that the canvas promises have no test, so a regression in any of them would go unnoticed. Please cover ellipses, single pixels, 3D frames, the events around drawing calls, text backgrounds over a coloured surface, transparent stretching, a fixed transparent colour, `Draw` with a copy mode, nested saved states, and a canvas that is moved from one context to another. The checks should look at pixels and clip bounds that are known in advance, and should not depend on how glyphs are rendered. The existing checks stay as they are, and the canvas itself does not change.

The canvas header makes a number of promises that these tests do not follow up. `Ellipse`, `SetPixel`, `Pixel`, `Frame3D`, the two events and `SetHandle` are all public, and window painting code probably relies on several of them. If one of them broke, this test program would still pass. My aim is to turn those promises into checks without touching the canvas.

I prefer to extend the existing tests where the surface and the pen are already set up, and to write new tests only for behaviour that has no natural home. The ellipse belongs right after the rounded rectangle, because the pen is still `psClear` there and the pixels come from the brush alone. Pixels with 3D frames, and the events, get a test each.

For the ellipse, checking (0, 0) would prove little, because the rounded rectangle leaves that pixel white too. In a 20 x 20 box the pixel (2, 2) is more telling. Its centre is about 10.6 from the middle of the box, while the radius is 10, so an ellipse leaves it white. A rounded rectangle with corner size 10 would fill it, because there the pixel is only about 3.5 from the centre of a corner arc of radius 5. I check the matching pixel near all four corners and the middle.

`SetPixel` and `Pixel` need two independent readings. If I wrote and read only through the canvas, a mistake made in the same way on both sides, such as swapped coordinates, would cancel out. So I write red at (3, 4), read it through the bitmap as well as through the canvas, and require that exactly one pixel in the whole bitmap is no longer white. The two coordinates differ on purpose, so that swapping them is visible.

`Frame3D` promises the first colour on the top and left, the second on the bottom and right, and a rectangle that shrinks by the width. With {2, 2, 12, 12} and a width of 2, the rectangle should become {4, 4, 10, 10}, and its 36 inner pixels should stay white. I check both layers in the middle of each side. I leave out the top-right and bottom-left corners, because the header does not say which colour wins where the two meet, and a test should not decide that by accident.

For the events, counting calls would not show that `OnChanging` comes before the drawing and `OnChange` after it. Each handler therefore records the colour of pixel (1, 1) at the moment it runs. A red fill over white should record white and then red. A black-outlined rectangle from 1 to 3 should then record red and black. A handler called at the wrong time changes that sequence, and so does one that is missing or called twice.

I attach those handlers to a separate canvas over the bitmap's context, not to the bitmap's own canvas. The bitmap probably uses its own canvas's events to learn about drawing, although I have not confirmed that, and replacing them could disturb what is being tested. The recorded colours need `std::vector`, so the file includes that header directly instead of relying on `ui/bitmap.h` to bring it in.

The text check around the box counts pixels that are not `clWhite`. That finds ink, but a background painted white looks exactly like one that was left alone. Over a yellow surface with an aqua brush the two cases separate. With a clear brush some yellow must survive inside the text box, because an aqua background would cover it. With a solid brush aqua must appear there, and a pixel outside the box must stay yellow.

I deliberately do not count the ink pixels or require that no other colours appear. Font smoothing can blend the letters with the background in ways that depend on the machine. Asking for more than zero pixels of a pure background colour is safe either way, since there are gaps between and around the letters of a short text.

The picture in the copying test has a red upper half and a fuchsia lower half, and it is still transparent when the loop ends. That is the right moment to stretch it over a blue 40 x 40 target: (20, 5) should be red and (20, 35) should remain blue. These points lie in the middle of the first and last stretched rows, well away from the seam at 20, so the check does not depend on how the seam is sampled. Fixing the key to red then has to reverse the outcome, with 8 blue pixels above and 8 fuchsia pixels below in a 4 x 4 target.

Afterwards `clDefault` puts the key back to automatic, and the existing `SetTransparent(false)` still comes before the opaque stretch and the copies, so they start from the same picture settings. For the copy mode with `Draw` I choose `cmSrcInvert`, because its result depends on the target as well as the source. Red 0x0000FF over blue 0xFF0000 gives fuchsia 0xFF00FF, and fuchsia over blue gives red. If `Draw` ignored the copy mode, (0, 0) would be red and the check would fail.

Saved states can be nested, and `RestoreState` takes either an id or the default of -1 for the last one. After `ClearClip` the clip is 10 wide again, so I build on that: save, cut to 6, save, cut to 3. A plain restore must give 6. After saving and cutting once more, restoring the outer id must give 10 in a single step, and nothing may be left to restore. A canvas without a context must also answer false, which the header states.

The handed-context test reads the clip after the canvas is gone, and a right edge of 4 shows that the state came back. `SetHandle` promises the same when a living canvas takes another context. I cut the clip of the first context to 1, confirm that 1, and move the canvas to a 6-pixel-wide bitmap. The first context must then read 4 while the canvas still exists. Letting go with a null handle must do the same for the second context, which goes back to 6. If the state were only restored in the destructor, the first context would still read 1 at that point.

All of this needs no change outside the tests. The main risk is expecting more than the canvas promises, so I stay with solid colours, sizes that divide evenly, and pixels that are not on a disputed edge. If one of these checks fails, it should point at a broken promise and not at a difference between display drivers or fonts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -61,6 +62,14 @@
     canvas.RoundRect(0, 0, 20, 20, 10, 10);
     EXPECT_EQ(bitmap.PixelColor(10, 10), clNavy);
     EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite) << "the corner is rounded off";
+
+    Blank(bitmap);
+    canvas.SetBrushColor(clTeal);
+    canvas.Ellipse(0, 0, 20, 20);
+    EXPECT_EQ(bitmap.PixelColor(10, 10), clTeal);
+    // These pixels lie inside the rounded rectangle above but outside a circle of radius 10.
+    for (const POINT& corner : {POINT{2, 2}, POINT{17, 2}, POINT{2, 17}, POINT{17, 17}})
+        EXPECT_EQ(bitmap.PixelColor(corner.x, corner.y), clWhite) << corner.x << ", " << corner.y;
     canvas.Pen().SetStyle(psSolid);
 
     Blank(bitmap);
@@ -82,6 +91,51 @@
     const POINT line[] = {{0, 8}, {5, 8}, {5, 12}};
     canvas.Polyline(line);
     EXPECT_EQ(bitmap.PixelColor(5, 10), clBlack);
+}
+
+TEST(Canvas, PixelsAndBevelsLandWhereAsked)
+{
+    Bitmap bitmap(14, 14);
+    Canvas& canvas = Blank(bitmap).Canvas();
+    canvas.SetPixel(3, 4, clRed);
+    // Read in two ways, so that swapped coordinates in both canvas calls cannot cancel out.
+    EXPECT_EQ(bitmap.PixelColor(3, 4), clRed);
+    EXPECT_EQ(canvas.Pixel(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(CountColor(bitmap, RECT{0, 0, 14, 14}, clWhite, false), 1) << "one pixel only";
+
+    Blank(bitmap);
+    RECT rect{2, 2, 12, 12};
+    canvas.Frame3D(rect, clAqua, clGray, 2);
+    // Checked in the middle of each side: which colour wins where the two meet is left open.
+    for (int depth = 0; depth < 2; ++depth) {
+        EXPECT_EQ(bitmap.PixelColor(2 + depth, 7), clAqua) << "left " << depth;
+        EXPECT_EQ(bitmap.PixelColor(7, 2 + depth), clAqua) << "top " << depth;
+        EXPECT_EQ(bitmap.PixelColor(11 - depth, 7), clGray) << "right " << depth;
+        EXPECT_EQ(bitmap.PixelColor(7, 11 - depth), clGray) << "bottom " << depth;
+    }
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(CountColor(bitmap, rect, clWhite), 36) << "the inside is left alone";
+}
+
+TEST(Canvas, EventsSurroundEachDrawingCall)
+{
+    Bitmap bitmap(4, 4);
+    Blank(bitmap);
+    std::vector<Color> seen;
+    // A second canvas over the bitmap's context, so that no handler of the bitmap's own canvas is
+    // replaced.
+    Canvas canvas(bitmap.Canvas().Handle());
+    canvas.SetBrushColor(clRed);
+    canvas.Pen().SetColor(clBlack);
+    // Each handler notes what the pixel looks like when it runs, which tells before from after.
+    canvas.OnChanging = [&] { seen.push_back(bitmap.PixelColor(1, 1)); };
+    canvas.OnChange = [&] { seen.push_back(bitmap.PixelColor(1, 1)); };
+    canvas.FillRect(RECT{0, 0, 4, 4});
+    canvas.Rectangle(1, 1, 3, 3);
+    EXPECT_EQ(seen, (std::vector<Color>{clWhite, clRed, clRed, clBlack}));
 }
 
 TEST(Canvas, PenChangesAreNotLostBetweenCalls)
@@ -137,6 +191,19 @@
     EXPECT_GT(CountColor(bitmap, box, clWhite, false), 0);
     EXPECT_EQ(CountColor(bitmap, RECT{0, 0, 200, 9}, clWhite, false), 0) << "nothing above the box";
 
+    // Surface and brush differ in colour here, so a painted background can be told from one left
+    // alone.
+    Blank(bitmap, clYellow);
+    const RECT letters{10, 10, 10 + canvas.TextWidth(u"ABC"), 10 + canvas.TextHeight(u"ABC")};
+    canvas.SetBrushColor(clAqua);
+    canvas.SetBrushStyle(bsClear);
+    canvas.TextOut(10, 10, u"ABC");
+    EXPECT_GT(CountColor(bitmap, letters, clYellow), 0) << "a clear brush leaves the background";
+    canvas.SetBrushColor(clAqua);
+    canvas.TextOut(10, 10, u"ABC");
+    EXPECT_GT(CountColor(bitmap, letters, clAqua), 0) << "a solid brush paints the background";
+    EXPECT_EQ(bitmap.PixelColor(5, 5), clYellow) << "outside the text box";
+
     Blank(bitmap);
     RECT calc{0, 0, 200, 0};
     // DT_CALCRECT stores the needed size in the rectangle instead of drawing.
@@ -181,8 +248,34 @@
         EXPECT_EQ(target.PixelColor(2, 3), clBlue);
         EXPECT_EQ(target.PixelColor(7, 3), clBlue);
     }
+    // The last turn left the picture transparent. The points checked are in the middle of the first
+    // and the last stretched row, far from the seam between the halves.
+    Bitmap stretched(40, 40);
+    Blank(stretched, clBlue);
+    stretched.Canvas().StretchDraw(RECT{0, 0, 40, 40}, picture);
+    EXPECT_EQ(stretched.PixelColor(20, 5), clRed);
+    EXPECT_EQ(stretched.PixelColor(20, 35), clBlue) << "the key colour is left out when stretched";
+
+    // With the key fixed to red, the other half is the one left out.
+    picture.SetTransparentColor(clRed);
+    EXPECT_EQ(picture.TransparentMode(), tmFixed);
+    Bitmap keyed(4, 4);
+    Blank(keyed, clBlue);
+    keyed.Canvas().Draw(0, 0, picture);
+    EXPECT_EQ(CountColor(keyed, RECT{0, 0, 4, 2}, clBlue), 8);
+    EXPECT_EQ(CountColor(keyed, RECT{0, 2, 4, 4}, clFuchsia), 8);
+    picture.SetTransparentColor(clDefault);
+    EXPECT_EQ(picture.TransparentMode(), tmAuto);
     // Switched off so that the stretch and the copies below carry the fuchsia half too.
     picture.SetTransparent(false);
+
+    // Draw follows the copy mode too: red xor blue gives fuchsia, fuchsia xor blue gives red.
+    Bitmap mixed(4, 4);
+    Blank(mixed, clBlue);
+    mixed.Canvas().SetCopyMode(cmSrcInvert);
+    mixed.Canvas().Draw(0, 0, picture);
+    EXPECT_EQ(mixed.PixelColor(0, 0), clFuchsia);
+    EXPECT_EQ(mixed.PixelColor(0, 3), clRed);
 
     // Stretching solid pieces keeps them solid and in proportion.
     Bitmap big(40, 40);
@@ -248,6 +341,22 @@
     canvas.IntersectClipRect(RECT{0, 0, 1, 1});
     canvas.ClearClip();
     EXPECT_EQ(canvas.ClipRect().right, 10);
+
+    // Nested states: without an id the last one comes back, with an id all later ones go as well.
+    const int outer = canvas.SaveState();
+    canvas.IntersectClipRect(RECT{0, 0, 6, 10});
+    canvas.SaveState();
+    canvas.IntersectClipRect(RECT{0, 0, 3, 10});
+    EXPECT_EQ(canvas.ClipRect().right, 3);
+    EXPECT_TRUE(canvas.RestoreState());
+    EXPECT_EQ(canvas.ClipRect().right, 6);
+    canvas.SaveState();
+    canvas.IntersectClipRect(RECT{0, 0, 3, 10});
+    EXPECT_TRUE(canvas.RestoreState(outer));
+    EXPECT_EQ(canvas.ClipRect().right, 10);
+    EXPECT_FALSE(canvas.RestoreState()) << "the inner state went with the outer one";
+    Canvas none;
+    EXPECT_FALSE(none.RestoreState()) << "no context, nothing to restore";
 }
 
 TEST(Canvas, HandedContextGetsItsStateBack)
@@ -268,6 +377,24 @@
     GetClipBox(dc, &clip);
     // The clip had been cut to one column, so 4 shows that the full width is back.
     EXPECT_EQ(clip.right, 4);
+
+    // A canvas that moves on to another context gives the first its state back at once, not only
+    // when the canvas is destroyed.
+    Bitmap other(6, 6);
+    HDC second = other.Canvas().Handle();
+    Canvas moving(dc);
+    moving.IntersectClipRect(RECT{0, 0, 1, 1});
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(clip.right, 1);
+    moving.SetHandle(second);
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(clip.right, 4) << "the first context is restored";
+    EXPECT_EQ(moving.Handle(), second);
+    moving.IntersectClipRect(RECT{0, 0, 1, 1});
+    moving.SetHandle(nullptr);
+    EXPECT_FALSE(moving.HandleAllocated());
+    GetClipBox(second, &clip);
+    EXPECT_EQ(clip.right, 6) << "the second context is restored";
 }
 
 TEST(Canvas, LockSerialisesThreads)
